The hooks header promises that nothing in them changes what the engine computes, but the tests check this narrowly. Two runs of the test world are compared by their touching-contact count and one circle's place. The threaded test looks only at that circle's x, and only at each thread's last run. The world comparisons should cover the position, angle and velocities of every body, and every run on every thread. We also want a case showing that leftover contents of kept blocks do not influence a world, because reused memory is where such a fault would probably arise.

The test world is 40 static boxes in a wall at x = 10 and 60 circles thrown at it with a linear velocity of 8 along x. It is stepped 60 times at 1/60 of a second. RunWorld reduces all of that to a WorldOutcome with two members: touching, the number of touching contacts at the end, and lastCircle, the position of the circle created last. Everything else about the 100 bodies is thrown away when the world is destroyed.

That is a thin basis for the promise the header makes, namely that nothing in the hooks changes what the engine computes. The last circle has index 59, so it starts at x = 5 and y = 13.5, at the front of the top row. Its path is mostly decided by its own row and the wall. A disturbance in the bottom row, which starts at y = 0, could easily leave it untouched.

A concrete case shows the gap. Suppose the second world runs on reused blocks and one circle in the bottom row ends 0.01 further along x than it did in the first world, while the touching count and the last circle are the same. The present three comparisons of second against first all pass. If the outcome holds every body, the same input fails at that body's position.x, and the message can say which body it is.

The threaded test is weaker still. Each of the four threads runs the world three times, but every run is assigned to the same outcome, so the first two results are overwritten before anyone looks at them. Out of 12 runs, four are compared, and those only by touching and lastCircle.x. The early runs are probably the interesting ones, since that is when all the threads compete for whatever blocks the reference run left behind.

So I want WorldOutcome to describe the whole world. A small BodyState holds position, angle, linear velocity and angular velocity, and WorldOutcome holds a vector of them in place of lastCircle. Velocities matter as well as positions: a difference that enters in the last few steps may barely move a body yet, but it is already present in its velocity.

To fill the vector I walk world.GetBodyList() after the last step, the same way the function already walks the contact list. The alternative is to collect the b2Body pointers as the circles are created, which would extend the present last pointer. The engine's own list is simpler, includes the wall boxes, and lets the pointer disappear from the creation loop. The order of the list depends only on the order of creation, which is the same in every run, so comparing by index is sound. Box2D puts new bodies at the front, so the circle that was lastCircle is now body 0 and its x and y are still checked.

The comparison belongs in one function, ExpectSameOutcome, because three tests need it and separate copies are how the threaded test came to check less than its neighbour. It compares touching, then the number of bodies with ASSERT_EQ so that the loop cannot index past the shorter vector, then each field. A SCOPED_TRACE carries the body index, because otherwise a failure among 100 bodies would not say where it happened.

I keep the comparisons exact, with EXPECT_EQ on floats rather than a tolerance. The existing checks on lastCircle are already exact, and the claim being tested is that the same arithmetic runs on the same inputs. A tolerance would hide the small deviations that reveal a dependence on memory. Since the engine steps the same world in the same order each time, equality of every body follows from the same determinism the present checks rely on.

A loop over two empty vectors would pass without checking anything. I therefore pin the size of the first outcome at 100 in the test that compares two consecutive worlds, which is the 40 boxes plus the 60 circles. Together with the existing check that touching is above zero, this confirms that the comparison has something to compare.

The second gap is the contents of the blocks. A block the hooks hand out again still holds whatever the previous owner wrote, unless something clears it. In the present test the previous owner is an identical world, so stale bytes may well be plausible values for the next one: an old position is close to a correct position. If the engine read a field before setting it, that setup might be the one least likely to show it.

The new case therefore makes the stale contents hostile. It calls ReleaseKept, runs a reference world, and checks that HeapAllocations rose, which must happen because nothing was kept when that world started. Then it calls ReleaseKept again, takes eight blocks of each power of two from 64 bytes to 64 KiB, fills them with 0xFF and frees them. Every block kept at that point is one of those. A float read from such a block is NaN and a 32-bit signed integer is -1, so a value used before it is set would very probably spoil the result.

The sizes come to 8 times 131,008 bytes, which is 1,048,064 bytes, well under the 8 MiB of kKeptBytes, so the bound does not force the filled blocks out. I check only that KeptBytes is above zero before the next world runs. I do not assert that this world avoids the system heap, because eight blocks per size is a generous guess at its needs and not a documented figure. The point of the case is the outcome, and the neighbouring test already pins the heap count for a second world.

For the threads, each one gets its own vector of outcomes and appends three results to it. The outer vector has its four elements before any thread starts and is not resized afterwards, so the references captured by the lambdas stay valid and no two threads write to the same element. All comparisons stay on the main thread after the joins. There I require three runs per thread and compare each with the reference, with the thread and run number in the trace, so all 12 runs count.

No existing check is lost: touching is compared everywhere it was, and the old x and y comparisons are part of the new ones. The only new include is cstring, for std::memset. The comment above the world has to change too, because it says that the last circle's place is returned. Nothing outside the tests is affected, and the hooks should need no change, since these cases ask only for what their header already states.

@@ -11,16 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Where a body is and how it moves.
+struct BodyState {
+    b2Vec2 position{};
+    float angle = 0.0f;
+    b2Vec2 linearVelocity{};
+    float angularVelocity = 0.0f;
+};
+
 // A small world that grows the engine's buffers: a wall of boxes and a crowd of circles thrown at
-// it, stepped for a second. Returns the contacts touching at the end and the last circle's place.
+// it, stepped for a second. Returns the contacts touching at the end and the state of every body,
+// in the order of the engine's list.
 struct WorldOutcome {
     int touching = 0;
-    b2Vec2 lastCircle{};
+    std::vector<BodyState> bodies;
 };
 
 WorldOutcome RunWorld() {
@@ -32,7 +42,6 @@
         box.SetAsBox(0.5f, 0.5f);
         world.CreateBody(&def)->CreateFixture(&box, 0.0f);
     }
-    b2Body* last = nullptr;
     for (int i = 0; i < 60; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
@@ -40,8 +49,7 @@
         def.linearVelocity.Set(8.0f, 0.0f);
         b2CircleShape circle;
         circle.m_radius = 0.4f;
-        last = world.CreateBody(&def);
-        last->CreateFixture(&circle, 1.0f);
+        world.CreateBody(&def)->CreateFixture(&circle, 1.0f);
     }
     for (int step = 0; step < 60; ++step) {
         world.Step(1.0f / 60.0f, 8, 3);
@@ -50,8 +58,28 @@
     for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
         outcome.touching += c->IsTouching() ? 1 : 0;
     }
-    outcome.lastCircle = last->GetPosition();
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        outcome.bodies.push_back({body->GetPosition(), body->GetAngle(), body->GetLinearVelocity(),
+                                  body->GetAngularVelocity()});
+    }
     return outcome;
+}
+
+// Checks that two runs of the world came out exactly the same, body by body.
+void ExpectSameOutcome(const WorldOutcome& actual, const WorldOutcome& expected) {
+    EXPECT_EQ(actual.touching, expected.touching);
+    ASSERT_EQ(actual.bodies.size(), expected.bodies.size());
+    for (std::size_t i = 0; i < expected.bodies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "body " << i);
+        const BodyState& body = actual.bodies[i];
+        const BodyState& wanted = expected.bodies[i];
+        EXPECT_EQ(body.position.x, wanted.position.x);
+        EXPECT_EQ(body.position.y, wanted.position.y);
+        EXPECT_EQ(body.angle, wanted.angle);
+        EXPECT_EQ(body.linearVelocity.x, wanted.linearVelocity.x);
+        EXPECT_EQ(body.linearVelocity.y, wanted.linearVelocity.y);
+        EXPECT_EQ(body.angularVelocity, wanted.angularVelocity);
+    }
 }
 
 TEST(Box2DHooksTest, TheEngineUsesTheProgramsHeapAndTimers) {
@@ -63,14 +91,37 @@
 TEST(Box2DHooksTest, ASecondWorldReusesTheFirstWorldsBlocksAndComputesTheSame) {
     const WorldOutcome first = RunWorld();
     EXPECT_GT(first.touching, 0);
+    EXPECT_EQ(first.bodies.size(), 100u); // 40 boxes and 60 circles
     EXPECT_GT(Box2DHooks::KeptBytes(), 0u);
 
     const std::int64_t heapBefore = Box2DHooks::HeapAllocations();
     const WorldOutcome second = RunWorld();
     EXPECT_EQ(Box2DHooks::HeapAllocations(), heapBefore);
-    EXPECT_EQ(second.touching, first.touching);
-    EXPECT_EQ(second.lastCircle.x, first.lastCircle.x);
-    EXPECT_EQ(second.lastCircle.y, first.lastCircle.y);
+    ExpectSameOutcome(second, first);
+}
+
+TEST(Box2DHooksTest, WhatAKeptBlockHeldDoesNotReachTheNextWorld) {
+    // Nothing is kept, so the reference has to go to the system heap.
+    Box2DHooks::ReleaseKept();
+    const std::int64_t heapBefore = Box2DHooks::HeapAllocations();
+    const WorldOutcome reference = RunWorld();
+    EXPECT_GT(Box2DHooks::HeapAllocations(), heapBefore);
+
+    // Then only blocks full of 0xFF are kept: NaN when read as a float, -1 as an index.
+    Box2DHooks::ReleaseKept();
+    std::vector<void*> blocks;
+    for (int size = 64; size <= 64 * 1024; size *= 2) {
+        for (int i = 0; i < 8; ++i) {
+            void* block = b2Alloc(size);
+            std::memset(block, 0xFF, static_cast<std::size_t>(size));
+            blocks.push_back(block);
+        }
+    }
+    for (void* block : blocks) {
+        b2Free(block);
+    }
+    EXPECT_GT(Box2DHooks::KeptBytes(), 0u);
+    ExpectSameOutcome(RunWorld(), reference);
 }
 
 TEST(Box2DHooksTest, KeepsNoMoreThanItsBoundAndBlocksStayUsable) {
@@ -123,21 +174,24 @@
 
 TEST(Box2DHooksTest, WorldsOnSeveralThreadsShareTheKeptBlocks) {
     const WorldOutcome reference = RunWorld();
-    std::vector<WorldOutcome> outcomes(4);
+    std::vector<std::vector<WorldOutcome>> outcomes(4);
     std::vector<std::thread> threads;
-    for (WorldOutcome& outcome : outcomes) {
-        threads.emplace_back([&outcome] {
+    for (std::vector<WorldOutcome>& runs : outcomes) {
+        threads.emplace_back([&runs] {
             for (int i = 0; i < 3; ++i) {
-                outcome = RunWorld();
+                runs.push_back(RunWorld());
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const WorldOutcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.touching, reference.touching);
-        EXPECT_EQ(outcome.lastCircle.x, reference.lastCircle.x);
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
+        ASSERT_EQ(outcomes[t].size(), 3u);
+        for (std::size_t run = 0; run < outcomes[t].size(); ++run) {
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", run " << run);
+            ExpectSameOutcome(outcomes[t][run], reference);
+        }
     }
 }
 
